The scan page tests never exercise reading only part of a file. ReadScanPages can start at a later page, read only every n-th page from there, and announce a page before decoding it. Readers that share a long file or resume after a failed page depend on this, so a mistake there would go unnoticed. For TIFF and PDF, please cover the pages each reader gets with their numbers, and the announcements when reading stops early. Please also cover faulty TIFF pages that are passed over, and the page named when reading starts at a faulty one.

ReadScanPages takes three optional parameters after the page handler: firstPage, onPageBegin and pageStep. Their defaults are 1, an empty handler and 1. ReadPages calls the function with the bytes, the name, the limits and the handler, and the cancellation test does the same with default limits. Both therefore run with the defaults, so the code that selects pages is only checked in the case where it selects all of them.

These parameters serve readers in processes of their own. Several readers can divide a long file by giving each one a different first page and a common step, and a reader started again after a failure can go on behind the page that failed. The announcement lets a fault be put down to the right page. An off-by-one in the selection would lose pages or read them twice, and the present checks would still pass.

The smallest useful step is to let the existing helpers ask for part of a file. ReadPages gets firstPage and pageStep after limits, both defaulting to 1, and SymbolsOf gets the same two parameters and passes them on. Calls that give only bytes and a name keep their meaning, because the defaults match those of ReadScanPages. ReadPages passes an empty begin handler, since it only collects pages.

I could write a separate collecting function for partial reads, but it would repeat the handler that copies each picture into a TReadPage. Extending the helper keeps one collector. The announcements are different: only two tests need them, and those tests want different records, so I call ReadScanPages directly there instead of giving ReadPages an output that most callers ignore.

For shared reading I compare symbols, not just page numbers. A reader could report number 3 while handing over the picture of page 2, and a list of numbers would not show that. Each of four pages therefore carries its own record, from H-0001 to H-0004, and the expected list pairs each page number with the record on that page. A wrong picture and a wrong number both make the comparison fail.

Take the four-page file as an example. The present SymbolsOf has no way to ask for a share, so it asks for all four pages and the result has entries for pages 1, 2, 3 and 4. With a first page of 1 and a step of 2, the new call must give the records of pages 1 and 3. With a first page of 2 and the same step, it must give those of pages 2 and 4. Together the two shares cover the file without overlap.

Two more shares test the ends. Starting at page 4 with a step of 1 must give only page 4, which is what a reader resuming behind page 3 needs. Starting at page 5 must give an empty list, because every page lies before the start. That can happen when the last page was the one that failed, or when there are more readers than pages, and it should be an ordinary empty result and not a refusal.

I run the same shares over a TIFF and a PDF. Their pages are reached through different libraries, so the selection may well be applied in separate loops, and a mistake in one would not show in the other. I leave PNG and JPEG out of these cases. They hold a single page, so there is nothing to share, and I do not want to fix a behaviour for them that the interface does not spell out. The PDF pages cost rendering time, which is why I keep to four pages and a few shares.

The next question is what happens to a faulty page that is not selected. The interface says such pages are passed over undecoded, so their fault should not surface. I build a TIFF whose pages 1 and 3 hold Float32 samples, which the reader refuses to decode, and whose pages 2 and 4 hold a symbol. Read from page 2 with a step of 2, it must end with "no exception" and hand over pages 2 and 4.

That one reading covers both ways of passing over a page: page 1 lies before the start, and page 3 falls between two steps. If the reader decoded either of them, MessageOf would return the refusal instead. The test also records the announcements, and they must be exactly 2 and 4. An announcement means that a page is about to be decoded, so announcing page 3 would mislead whoever assigns faults to pages.

The number in a fault message needs a check as well. In the existing faulty-page cases, page 1 is handed over and page 2 fails. I read each of those files again from page 2 and expect the same message beginning, with page 2 in it. A reader that counted only the pages it had selected would say page 1. I compare the beginning only, as the first check does, because the detail after an opening bracket comes from a library.

The cancellation test now records only handed-over pages, so the list {1, 2} cannot show whether page 3 was announced, or whether announcements came at the right time. I replace that list with a log of both kinds of call. For three pages with a handler that returns false at page 2, the log must be "begin 1", "page 1", "begin 2", "page 2".

This is stricter than the old comparison and loses nothing, because the "page" entries are still exactly pages 1 and 2 in order. A reader that announced all pages in advance would pass the old check, but here "begin 2" would come before "page 1". One that announced page 3 after the handler said stop would leave an extra entry. The condition page < 2 stays as it is, and so do the two files the test reads.

I do not assert that a page is announced before its own fault is raised. Some faults, such as a damaged TIFF directory, are probably met while the reader is still looking for the page, and whether the announcement comes before that would have to be checked first. The expectations I add follow from the declared meaning of the parameters, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 // Scan files to gray pages: every layout that scanners and PDF producers
 // write reads as the picture it holds, the symbols on the pages read back to
-// the exact record bytes with their page numbers, and every bad file is
-// refused with a message naming it, before anything large is decoded.
+// the exact record bytes with their page numbers, a reader of some of the
+// pages gets those and no others, and every bad file is refused with a
+// message naming it, before anything large is decoded.
 #include "exception.h"
 #include "picture_formats.h"
 #include "scan_fixtures.h"
@@ -42,24 +43,30 @@
 
 // Collects every page ReadScanPages hands over. The handler always returns true, so reading never
 // stops early. Any exception passes through to the caller.
+// Asks for every `pageStep`-th page from `firstPage` on, which by default is the whole file.
 std::vector<TReadPage> ReadPages(std::string_view bytes, std::string_view name,
-                                 const TScanLimits& limits = {}) {
+                                 const TScanLimits& limits = {}, int32_t firstPage = 1,
+                                 int32_t pageStep = 1) {
     std::vector<TReadPage> pages;
-    ReadScanPages(bytes, name, limits, [&](int32_t page, const TGrayPage& picture) {
-        pages.push_back({page, picture});
-        return true;
-    });
+    ReadScanPages(
+        bytes, name, limits,
+        [&](int32_t page, const TGrayPage& picture) {
+            pages.push_back({page, picture});
+            return true;
+        },
+        firstPage, {}, pageStep);
     return pages;
 }
 
-// Every symbol of the file with the number of the page it is on.
+// Every symbol of the pages asked for, by default all, with the number of the page it is on.
 std::vector<std::pair<int32_t, std::string>> SymbolsOf(std::string_view bytes,
-                                                       std::string_view name) {
+                                                       std::string_view name, int32_t firstPage = 1,
+                                                       int32_t pageStep = 1) {
     // Pages come in hand-over order and symbols within a page in FindSymbols order, and the
     // expected lists are compared in that order. For example, two pages each holding one record
     // give {1, first}, {2, second}.
     std::vector<std::pair<int32_t, std::string>> symbols;
-    for (const TReadPage& page : ReadPages(bytes, name))
+    for (const TReadPage& page : ReadPages(bytes, name, {}, firstPage, pageStep))
         for (const TFoundSymbol& symbol : FindSymbols(page.Picture))
             symbols.emplace_back(page.Number, symbol.Bytes);
     return symbols;
@@ -112,6 +119,36 @@
     // mismatch shows which format broke.
     for (const Case& c : cases)
         EXPECT_EQ(SymbolsOf(c.Bytes, c.Name), c.Symbols) << c.Name;
+}
+
+// Several readers share a long file, each reading every PageStep-th page from its own first page.
+// Each must find the symbols of its own pages only, under their numbers in the whole file.
+TEST(ScanPagesTest, ReadersSharingAFileReadBackTheirOwnPages) {
+    std::vector<std::string> records;
+    std::vector<TTiffPage> tiffPages;
+    std::vector<TPdfPicture> pdfPages;
+    for (const char* number : {"H-0001", "H-0002", "H-0003", "H-0004"}) {
+        records.push_back(GbkRecord(number));
+        tiffPages.push_back({SymbolPage(records.back())});
+        pdfPages.push_back({SymbolPage(records.back())});
+    }
+    struct Share {
+        int32_t FirstPage;
+        int32_t PageStep;
+        std::vector<int32_t> Pages;
+    };
+    // The last share starts behind the last page and has nothing to read.
+    const Share shares[] = {{1, 2, {1, 3}}, {2, 2, {2, 4}}, {4, 1, {4}}, {5, 1, {}}};
+    for (const auto& [name, bytes] : {std::pair{"four pages.tif", TiffOf(tiffPages)},
+                                      std::pair{"four pages.pdf", PdfOf(pdfPages)}})
+        for (const Share& share : shares) {
+            SCOPED_TRACE(std::string(name) + " from page " + std::to_string(share.FirstPage) +
+                         " by " + std::to_string(share.PageStep));
+            std::vector<std::pair<int32_t, std::string>> expected;
+            for (const int32_t page : share.Pages)
+                expected.emplace_back(page, records[page - 1]);
+            EXPECT_EQ(SymbolsOf(bytes, name, share.FirstPage, share.PageStep), expected);
+        }
 }
 
 TEST(ScanPagesTest, EveryLayoutReadsAsThePictureItHolds) {
@@ -548,7 +585,32 @@
         });
         EXPECT_EQ(message.substr(0, c.Message.size()), c.Message) << message;
         EXPECT_EQ(handedOver, std::vector<int32_t>{1});
-    }
+        // Started at the faulty page, the reading still names it by its number in the file.
+        const std::string restarted = MessageOf([&] { ReadPages(c.Bytes, c.Name, {}, 2); });
+        EXPECT_EQ(restarted.substr(0, c.Message.size()), c.Message) << restarted;
+    }
+}
+
+// A page passed over is neither announced nor decoded, so its fault is not raised: page 1 lies
+// before the first page asked for, page 3 between two steps.
+TEST(ScanPagesTest, AFaultyPagePassedOverDoesNotStopTheReading) {
+    const TTiffPage good{SymbolPage(GbkRecord("I-0009"))};
+    const TTiffPage faulty{Ramp(8, 8), ETiffLayout::Float32};
+    const std::string tiff = TiffOf({faulty, good, faulty, good});
+    std::vector<int32_t> announced, handedOver;
+    const std::string message = MessageOf([&] {
+        ReadScanPages(
+            tiff, "faulty pages.tif", {},
+            [&](int32_t page, const TGrayPage&) {
+                handedOver.push_back(page);
+                return true;
+            },
+            2, [&](int32_t page) { announced.push_back(page); }, 2);
+    });
+    EXPECT_EQ(message, "no exception");
+    const std::vector<int32_t> pages = {2, 4};
+    EXPECT_EQ(handedOver, pages);
+    EXPECT_EQ(announced, pages);
 }
 
 // How the window cancels: the handler's false ends the reading at once.
@@ -559,14 +621,18 @@
     for (const auto& [name, bytes] :
          {std::pair{"three pages.tif", tiff}, std::pair{"three pages.pdf", pdf}}) {
         SCOPED_TRACE(name);
-        std::vector<int32_t> handedOver;
-        ReadScanPages(bytes, name, {}, [&](int32_t page, const TGrayPage&) {
-            handedOver.push_back(page);
-            // True for page 1 and false for page 2, so page 3 is never read and the list is {1, 2}
-            // for both formats.
-            return page < 2;
-        });
-        EXPECT_EQ(handedOver, (std::vector<int32_t>{1, 2}));
+        // "begin N" when page N is announced and "page N" when it is handed over, in call order.
+        std::vector<std::string> calls;
+        ReadScanPages(
+            bytes, name, {},
+            [&](int32_t page, const TGrayPage&) {
+                calls.push_back("page " + std::to_string(page));
+                // True for page 1 and false for page 2, so page 3 is neither announced nor handed
+                // over in both formats.
+                return page < 2;
+            },
+            1, [&](int32_t page) { calls.push_back("begin " + std::to_string(page)); });
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin 1", "page 1", "begin 2", "page 2"}));
     }
 }
 
